The PGN tests look at the movetext and say almost nothing about the tags above it. A wrong Result, player name, date or starting position could go unnoticed, although game databases read exactly those. The one tag check, that "new" leaves no SetUp tag, follows an ordinary game, so it could not catch a set-up flag left behind.

Please cover the standard tags and their order, the start of a set-up game, the engine and player names, and the results for mate by either side, stalemate, repetition, the fifty-move rule and insufficient material. The existing checks must stay.

The movetext helper returns what follows the first empty line of the PGN, so any expectation built on it is blind to the tags. The long-game test calls it directly on gamePgn() and keeps nothing else, and the two checks in the undo test that compare movetext have the same limit. The tags are half of what gamePgn promises: its header comment lists seven standard ones, adds SetUp and FEN for a game from a set-up position, and defines the player names and the result. Those promises deserve checks of their own.

The one expectation on a tag in the undo test is weaker than it looks. It searches for "[SetUp" after "new" and expects std::string::npos. The game before that "new" is 1. e4 e5, an ordinary one, so the tag is absent beforehand too. If "new" emptied the moves but kept the setUp flag of the previous game, this test would still pass. The check only means something when a set-up game comes first.

I therefore keep that check and follow it with a second round: start a game from a set-up position, see that "[SetUp" is present, play "new", and require that both "[SetUp" and "[FEN" are gone. With a stale flag, the present lines see npos both before and after the fault, whereas the new lines find the tag after the second "new" and fail.

To read a tag I want a small function that takes the PGN and a tag name and returns the text between the quotes. Comparing the whole tag section with one literal would be shorter, but it would tie the tests to the values of Event, Site and Round, which the header comment does not specify, and to the current day. When the tag is missing, the function returns a phrase that says so. A failed comparison then prints the reason, and an absent tag cannot be mistaken for an empty value.

A set-up game can be started with setPosition followed by gameStart(true), both declared in headers. The alternative is to send "setboard" through consoleLine. That would also test how the command parses its argument, which is a separate matter from what the PGN says. The direct route asserts that the position was accepted, so a refused FEN is reported as such and not as a puzzling mismatch later. The moves still go through play, so the console records them.

For the tag test I use the position after 1. e4 with Black to move. The expected FEN value is what fen() returns before the reply is played, not the literal I typed. That pins the right thing: the tag must hold the position the game began from, not the one on the board when the PGN is written. It also avoids depending on how writeFen normalises the text. SetUp must be "1", the value the PGN standard gives it, and Date must equal game.date.

The order of the seven standard tags can be checked with a search that continues from the place of the previous tag. If Result came before Black, for instance, the search for Result would start too late and reach std::string::npos, and the message would name that tag. The order is worth fixing, because the PGN standard prescribes it and the header comment lists the tags in the same sequence.

The result needs one position for each way a game can end, each a single move from its end. Ra1-a8 against a king on g8 behind its own pawns gives "1-0", and the mirrored position with Black to move gives "0-1". A queen going to f7 leaves the king on h8 unattacked and without a move. A king taking the last pawn on a2 leaves two bare kings. A rook move with the half-move clock at 99 brings it to 100. The last three are draws, so "1/2-1/2".

For each of these positions I check three moments. Before the move the Result tag must be "*", which shows that the position is not already counted as finished. After the move the tag must hold the result, and the movetext must end with the same one, since a PGN whose two results disagree is ambiguous to a reader. After "undo" the movetext must be "*" and the empty line again. I enter the moves as coordinates, so the check or mate suffix of algebraic notation plays no part in reading them.

Repetition needs no new position. The long game already ends in one, and its movetext is expected to finish with 1/2-1/2. I keep the full PGN there and also ask for the Result tag. With the present lines, a tag of "*" above that movetext would pass; with the new ones it fails. The variable text still holds the movetext, so the checks that use it are unaffected.

For the player names I do not want a real search in a test of notation, since it would cost time and choose its own moves. GameMove has a public byEngine field, so the test can mark a recorded move as the engine's. After e4, e5, Nf3 and Nc6 typed by hand, both sides must be "Player". Marking only the fourth move must turn Black into ENGINE_NAME and leave White alone, which covers the wording that any of its moves is enough.

The easy mistake in that naming is to take the side from the index of the move, so that index 0 is always White. From the position after 1. e4 the first recorded move is Black's, and marking it must name Black, not White. I repeat the check there for that reason. The new calls need two more project headers, board/fen.h for setPosition and frontend/engine.h for ENGINE_NAME. The use of ends_with relies on C++20, which the program's headers already require through constinit.

@@ -10,8 +10,10 @@
 #include <sstream>
 #include <string>
 
+#include "board/fen.h"
 #include "board/position.h"
 #include "frontend/console.h"
+#include "frontend/engine.h"
 #include "frontend/front_fixture.h"
 #include "frontend/game_record.h"
 #include "frontend/temp_file.h"
@@ -36,6 +38,12 @@
         capturedOutput();
     }
 
+    // A new game from a set-up position.
+    static void startFrom(const char* position) {
+        ASSERT_TRUE(setPosition(position)) << position;
+        gameStart(true);
+    }
+
     static std::string fileText(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -49,6 +57,18 @@
 // The movetext: everything after the empty line that ends the tags.
 std::string movetext(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
 
+// The value of a tag, without its quotes.
+std::string tagValue(const std::string& pgn, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const std::size_t at = pgn.find(opening);
+    if (at == std::string::npos) return "(no " + name + " tag)";
+    const std::size_t begin = at + opening.size();
+    return pgn.substr(begin, pgn.find("\"]", begin) - begin);
+}
+
+// A position where Black moves first.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
 // Past the length of the undo stack, which the console keeps compacted: the
 // record holds every move, and the PGN replays them all. Knights going out and
 // back 1100 half-moves end where the game began, a repetition.
@@ -57,7 +77,9 @@
     constexpr int PLIES = 1100;
     for (int i = 0; i < PLIES; ++i) play(cycle[i % 4]);
     ASSERT_EQ(game.moves.size(), static_cast<std::size_t>(PLIES));
-    const std::string text = movetext(gamePgn());
+    const std::string pgn = gamePgn();
+    EXPECT_EQ(tagValue(pgn, "Result"), "1/2-1/2");
+    const std::string text = movetext(pgn);
     std::string joined = text;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined.find("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 "), 0u);
@@ -81,6 +103,75 @@
     play("new");
     EXPECT_EQ(movetext(gamePgn()), "*\n\n");
     EXPECT_EQ(gamePgn().find("[SetUp"), std::string::npos);
+    // Nor does anything of a set-up game stay behind.
+    startFrom(AFTER_E4);
+    EXPECT_NE(gamePgn().find("[SetUp"), std::string::npos);
+    play("new");
+    EXPECT_EQ(gamePgn().find("[SetUp"), std::string::npos);
+    EXPECT_EQ(gamePgn().find("[FEN"), std::string::npos);
+}
+
+// The seven standard tags in their order, and the position a set-up game began
+// from, not the one it has reached.
+TEST_F(PgnTest, TheTagsDescribeTheGame) {
+    startFrom(AFTER_E4);
+    const std::string start = fen();
+    play("e5");
+    const std::string pgn = gamePgn();
+    std::size_t at = 0;
+    for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black", "Result"}) {
+        at = pgn.find(std::string("[") + name + " \"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_EQ(tagValue(pgn, "Date"), game.date);
+    EXPECT_EQ(tagValue(pgn, "SetUp"), "1");
+    EXPECT_EQ(tagValue(pgn, "FEN"), start);
+}
+
+// One engine move is enough to name its side, whichever side moved first.
+TEST_F(PgnTest, TheEngineIsNamedForTheSideItPlayed) {
+    for (const char* move : {"e4", "e5", "Nf3", "Nc6"}) play(move);
+    ASSERT_EQ(game.moves.size(), 4u);
+    EXPECT_EQ(tagValue(gamePgn(), "White"), "Player");
+    EXPECT_EQ(tagValue(gamePgn(), "Black"), "Player");
+    game.moves[3].byEngine = true;
+    EXPECT_EQ(tagValue(gamePgn(), "White"), "Player");
+    EXPECT_EQ(tagValue(gamePgn(), "Black"), ENGINE_NAME);
+    startFrom(AFTER_E4);
+    play("e5");
+    ASSERT_EQ(game.moves.size(), 1u);
+    game.moves[0].byEngine = true;
+    EXPECT_EQ(tagValue(gamePgn(), "White"), "Player");
+    EXPECT_EQ(tagValue(gamePgn(), "Black"), ENGINE_NAME);
+}
+
+// Each position is one move from its end: the tag and the movetext give the
+// same result, and undo opens the game again.
+TEST_F(PgnTest, TheResultIsThatOfTheEndedGame) {
+    struct Ending {
+        const char* name;
+        const char* position;
+        const char* move;
+        const char* result;
+    };
+    const Ending endings[] = {
+        {"White mates", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0"},
+        {"Black mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1"},
+        {"stalemate", "7k/8/8/8/8/8/5Q2/K7 w - - 0 1", "f2f7", "1/2-1/2"},
+        {"fifty-move rule", "7k/8/8/8/8/8/R7/K7 w - - 99 80", "a2b2", "1/2-1/2"},
+        {"insufficient material", "7k/8/8/8/8/8/p7/K7 w - - 0 1", "a1a2", "1/2-1/2"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        startFrom(ending.position);
+        EXPECT_EQ(tagValue(gamePgn(), "Result"), "*");
+        play(ending.move);
+        const std::string pgn = gamePgn();
+        EXPECT_EQ(tagValue(pgn, "Result"), ending.result);
+        EXPECT_TRUE(movetext(pgn).ends_with(std::string(" ") + ending.result + "\n\n")) << pgn;
+        play("undo");
+        EXPECT_EQ(movetext(gamePgn()), "*\n\n");
+    }
 }
 
 // The file gets one game after another; what can't be written is refused and
